When a check in the BMP format tests fails, the output says little about the fault. Pixel values appear as decimal numbers with no position, a failed round trip prints two flat byte lists, and a missing refusal says only that nothing was thrown. Please make these failures explain themselves: pixels in hexadecimal with their position and the image's size and depth, the first differing byte of a round trip by row and channel, and what came back when bad input was not refused. Checks must stay as strict as now, and the failure texts should be tested.

These tests check the BMP reader and writer by comparing pixels, whole pixel buffers and thrown exceptions. When everything passes, the form of those comparisons does not matter. When one fails, the output is the first thing a maintainer sees, and today that output loses most of what the test already knows. I want the failure text to carry that information, without touching what is being checked.

PixelOf is the first cause. It packs the channels as 0xAARRGGBB, which is easy to read in hexadecimal, but it returns a plain std::uint32_t, and googletest prints such a value in decimal. Take a 1 x 2 image at 24 bits whose bytes are 1, 2, 3, 0, 4, 5, 6, 0. PixelOf at (0, 1) gives 0x060504, and a failed EXPECT_EQ shows it as 394500. The reader has to convert that number back before seeing which channel is wrong, and the output never says what size or depth the decoded image had.

PixelOf also trusts the decoded image completely. It goes straight from Row(y) to the bytes, so if the reader returned an image with too few rows, the function would still compute an address and report whatever it found there. For a test of a decoder that is a misleading diagnosis, because the real fault is the size of the image, while the output blames a colour. I want such a position to make the check fail with a text that says there is no pixel at that position.

The round trip has a similar problem. It compares decoded.Pixels with image.Pixels through EXPECT_EQ, and the image is 3 x 2. A row takes 12 bytes at either depth, since 9 bytes at 24 bits are padded to 12, so a failure prints two lists of 24 elements. If the first difference is at index 14, the reader must count to it and then divide by the row length to learn that it is the red byte of the first pixel in the second row.

The refusal checks use EXPECT_THROW. When the reader accepts a malformed file, googletest reports that the call throws nothing, and the decoded image is discarded. Yet the size and depth of that image are the best hint about which check in the reader let the file through. The same holds for EncodeBmp, where the useful facts are the image that was passed in and the size of the file that came out.

For pixels, the simplest solution is to change what PixelOf returns and leave its callers alone. A small TPixel holds the value and a ready text, compares with std::uint32_t, and has a PrintTo that googletest finds by argument-dependent lookup. The existing checks probably all compare PixelOf with unsigned literals through EXPECT_EQ, so they should compile as they stand; that is worth confirming when building. The alternative is a new assertion function at each pixel check, which would rewrite many lines for the same result.

TPixel has to own its text, because PixelOf may be called on a temporary image that is gone once the full expression ends. Building the string inside PixelOf makes that safe, and it costs nothing that matters for images of a few pixels. For the example above, the printed value becomes "0x060504 at (0, 1) of a 1 x 2 image at 24 bits with 8 bytes of pixels". The number of hexadecimal digits follows the depth, so a 32-bit pixel shows its alpha as two leading digits.

Before reading, PixelOf now compares x and y with Width and Height, and it also requires the buffer to hold RowBytes times Height bytes. If either condition fails, the pixel is marked as not found, and such a pixel equals no value. This matters for black: an expected 0u must not be satisfied by a pixel that does not exist. Asking the same 1 x 2 image for (0, 2) therefore gives "no pixel at (0, 2)" followed by the same description of the image.

For whole buffers I use a function returning testing::AssertionResult. Its first step is the same vector comparison as now, so it accepts exactly what EXPECT_EQ accepts, padding included. Only after a mismatch does it look for the place. Buffers of different length are reported through the two image descriptions, since a byte index means little there. Otherwise it finds the first differing byte and turns its index into a row, a pixel and a channel, using the expected image's row length and depth.

Padding needs its own wording. In a 3-pixel row at 24 bits, bytes 9 to 11 belong to no pixel, and calling byte 11 a channel of a fourth pixel would send the reader the wrong way. The function compares the computed pixel index with Width and says "padding" when it lies beyond. At 32 bits the same byte is the alpha of pixel 2, and it is named as such. Index 14 from the earlier example reads "row 1, pixel 0, red" at both depths, followed by the two byte values.

For refusals, a template runs the given action and succeeds only when EInvalidGraphic is caught, which is the condition EXPECT_THROW applies. If the action returns, the failure describes the returned image or file. If a different class of the runtime arrives, Exception already offers ClassName and Message, so both go into the text. Standard exceptions give their what(), and a final catch-all keeps an unknown exception a failed check, so that the loop over malformed files still goes on to the next case as it does with EXPECT_THROW.

I considered comparing the text of the EInvalidGraphic messages as well, so that each malformed file is tied to its own reason. I leave that out. The header promises the exception class for anything unreadable but says nothing about wording, and fixing the wording in these tests would be a new requirement on the reader, not a better diagnosis. SCOPED_TRACE with test.What already names the malformed case, so the new text only has to add what happened to it. The encoding checks have no such trace, so there I append the description of the input image.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the hexadecimal text and position, the missing pixel and its inequality with zero, a differing channel, a differing padding byte, an action that raises nothing, and one that raises another class. For the last case EAbort is convenient, since it is a plain runtime exception unrelated to pictures. None of this needs the decoder, because a hand-filled TBmpImage is enough.

Outside this test nothing changes: the reader, the writer and their header stay as they are. The additions rely on the standard library, googletest and the exception classes that the BMP header already brings in, with direct includes for the standard headers they use. The existing expected pixel values, byte comparisons and refused inputs remain, so a correct reader and writer should pass just as before, and a faulty one should fail in the same checks with a more useful explanation.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/BmpFormat.h"
@@ -57,13 +60,73 @@
 
 TBmpImage Decode(std::vector<Byte>& data) { return DecodeBmp(data.data(), data.size()); }
 
+// What an image or a file is, for the text of a failed check.
+std::string Describe(const TBmpImage& image) {
+  return "a " + std::to_string(image.Width) + " x " + std::to_string(image.Height) + " image at " +
+         std::to_string(image.BitsPerPixel) + " bits with " + std::to_string(image.Pixels.size()) + " bytes of pixels";
+}
+std::string Describe(const std::vector<Byte>& file) { return "a file of " + std::to_string(file.size()) + " bytes"; }
+
+// A pixel read for a check: it compares as its value, and a failed check prints its text. A pixel
+// that the image does not have equals no value.
+struct TPixel {
+  bool Found;
+  std::uint32_t Value;
+  std::string Text;
+};
+bool operator==(const TPixel& pixel, std::uint32_t value) { return pixel.Found && pixel.Value == value; }
+void PrintTo(const TPixel& pixel, std::ostream* out) { *out << pixel.Text; }
+
 // Packs a pixel as 0xAARRGGBB from bytes lying in memory as blue, green, red and, at 32 bits,
-// alpha. At 24 bits the top byte stays zero.
-std::uint32_t PixelOf(const TBmpImage& image, Integer x, Integer y) {
+// alpha. At 24 bits the top byte stays zero and is left out of the text.
+TPixel PixelOf(const TBmpImage& image, Integer x, Integer y) {
+  const std::string where = " at (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + Describe(image);
+  if (x >= image.Width || y >= image.Height ||
+      image.Pixels.size() < static_cast<std::size_t>(image.RowBytes()) * static_cast<std::size_t>(image.Height))
+    return {false, 0, "no pixel" + where};
   const Byte* p = image.Row(y) + x * (image.BitsPerPixel / 8);
   std::uint32_t value = p[0] | (p[1] << 8) | (p[2] << 16);
   if (image.BitsPerPixel == 32) value |= static_cast<std::uint32_t>(p[3]) << 24;
-  return value;
+  std::string hex = "0x";
+  for (int shift = image.BitsPerPixel - 4; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return {true, value, hex + where};
+}
+
+// Compares the whole buffers, padding included, and names the first byte that differs.
+::testing::AssertionResult SamePixels(const TBmpImage& actual, const TBmpImage& expected) {
+  if (actual.Pixels == expected.Pixels) return ::testing::AssertionSuccess();
+  if (actual.Pixels.size() != expected.Pixels.size())
+    return ::testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+  std::size_t at = 0;
+  while (actual.Pixels[at] == expected.Pixels[at]) ++at;
+  const std::size_t rowBytes = static_cast<std::size_t>(expected.RowBytes());
+  const std::size_t pixelBytes = static_cast<std::size_t>(expected.BitsPerPixel / 8);
+  const std::size_t x = at % rowBytes / pixelBytes;
+  const char* const channels[] = {"blue", "green", "red", "alpha"};
+  std::string place = "padding";
+  if (x < static_cast<std::size_t>(expected.Width))
+    place = "pixel " + std::to_string(x) + ", " + channels[at % rowBytes % pixelBytes];
+  return ::testing::AssertionFailure() << "row " << at / rowBytes << ", " << place << ": "
+                                       << static_cast<int>(actual.Pixels[at]) << " instead of "
+                                       << static_cast<int>(expected.Pixels[at]);
+}
+
+// Succeeds when `action` raises EInvalidGraphic; otherwise says what it returned or raised.
+template <class TAction>
+::testing::AssertionResult Refuses(TAction action) {
+  try {
+    const std::string result = Describe(action());
+    return ::testing::AssertionFailure() << "nothing raised, the result is " << result;
+  } catch (const EInvalidGraphic&) {
+    return ::testing::AssertionSuccess();
+  } catch (const Exception& error) {
+    return ::testing::AssertionFailure() << error.ClassName()
+                                         << " raised instead of EInvalidGraphic: " << error.Message();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "standard exception raised instead of EInvalidGraphic: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "unknown exception raised instead of EInvalidGraphic";
+  }
 }
 
 TEST(BmpFormatTest, EncodedImagesDecodeToTheSamePixels) {
@@ -88,7 +151,7 @@
     EXPECT_EQ(decoded.Width, 3);
     EXPECT_EQ(decoded.Height, 2);
     EXPECT_EQ(decoded.BitsPerPixel, bits);
-    EXPECT_EQ(decoded.Pixels, image.Pixels);
+    EXPECT_TRUE(SamePixels(decoded, image));
   }
 }
 
@@ -164,6 +227,27 @@
   TBmpImage image = Decode(b.Data());
   EXPECT_EQ(image.BitsPerPixel, 32);
   EXPECT_EQ(PixelOf(image, 0, 0), 0x44112233u);  // A=0x44, R=0x11, G=0x22, B=0x33
+}
+
+// The texts of failed checks, which no passing test would otherwise show.
+TEST(BmpFormatTest, FailedChecksSayWhatIsWrong) {
+  TBmpImage image;
+  image.Width = 1;
+  image.Height = 2;
+  image.Pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+  const std::string size = "a 1 x 2 image at 24 bits with 8 bytes of pixels";
+  EXPECT_EQ(::testing::PrintToString(PixelOf(image, 0, 1)), "0x060504 at (0, 1) of " + size);
+  // A missing pixel is not a black one.
+  EXPECT_FALSE(PixelOf(image, 0, 2) == 0u);
+  EXPECT_EQ(::testing::PrintToString(PixelOf(image, 0, 2)), "no pixel at (0, 2) of " + size);
+  TBmpImage other = image;
+  other.Pixels[6] = 9;
+  EXPECT_STREQ(SamePixels(other, image).message(), "row 1, pixel 0, red: 9 instead of 6");
+  other.Pixels[3] = 9;  // now the first difference
+  EXPECT_STREQ(SamePixels(other, image).message(), "row 0, padding: 9 instead of 0");
+  EXPECT_EQ(Refuses([&] { return image; }).message(), "nothing raised, the result is " + size);
+  EXPECT_STREQ(Refuses([]() -> TBmpImage { throw EAbort("stopped"); }).message(),
+               "EAbort raised instead of EInvalidGraphic: stopped");
 }
 
 TEST(BmpFormatTest, MalformedFilesAreRefused) {
@@ -227,7 +311,7 @@
   }
   for (TCase& test : cases) {
     SCOPED_TRACE(test.What);
-    EXPECT_THROW(DecodeBmp(test.Data.data(), test.Data.size()), EInvalidGraphic);
+    EXPECT_TRUE(Refuses([&] { return Decode(test.Data); }));
   }
   // The valid base case itself reads.
   std::vector<Byte> base = valid();
@@ -238,15 +322,15 @@
 
 TEST(BmpFormatTest, EncodingRefusesWhatItCannotWrite) {
   TBmpImage image;
-  EXPECT_THROW(EncodeBmp(image), EInvalidGraphic);
+  EXPECT_TRUE(Refuses([&] { return EncodeBmp(image); })) << Describe(image);
   image.Width = 2;
   image.Height = 2;
   image.BitsPerPixel = 16;
-  EXPECT_THROW(EncodeBmp(image), EInvalidGraphic);
+  EXPECT_TRUE(Refuses([&] { return EncodeBmp(image); })) << Describe(image);
   image.BitsPerPixel = 24;
   // Size and depth are now valid, but two padded rows of 8 bytes need 16.
   image.Pixels.resize(3);  // too few
-  EXPECT_THROW(EncodeBmp(image), EInvalidGraphic);
+  EXPECT_TRUE(Refuses([&] { return EncodeBmp(image); })) << Describe(image);
 }
 
 }  // namespace
